Reflection gives up wherever an unregistered type sits in an inheritance chain. `TypeOf` returns null for an object whose own class isn't registered, although its contract promises the nearest registered base. A component type that declares an unregistered base also loses everything registered on `Component`, and is no longer recognised as one.

Make `TypeOf` answer with the nearest registered base, following declared bases, and let such component types still continue to `Component`. Types registered later must be taken into account. The field, static field and operation lookups repeat the same climb, so state it once, with unchanged precedence and owner reporting.

`TypeOf` is a single call today: it passes `typeid(object)` to `FindType`, which finds an info only when exactly that C++ type was registered. An object of an unregistered subclass therefore gets null, even when its parent class is fully described. The declaration of `TypeOf` promises "its own registered type or its nearest base", so the present behaviour falls short of its own contract. At least one script action calls `FindOperation` on the result without testing it for null.

`TypeInfo::base()` has a related hole. When `base_type` differs from `cpp_type`, it returns `FindType(base_type)` whatever that gives. If the declared base was never registered, the result is null and the climb stops there. The fallback to `Component` on the next line is reached only by a component that declares no separate base. So declaring a base truthfully can leave a component type worse off than declaring none.

Take a component class `Patrol` that derives from a registered class `Guard` but isn't registered itself. Today `TypeOf` on a `Patrol` object looks up `typeid(Patrol)`, finds no entry and returns null. With the new lines the direct lookup fails in the same way, but the search over registered types then finds that the object is an instance of `Guard`, and perhaps of `Component`. `Guard` climbs to `Component`, so `Guard` is the answer.

For the second hole, suppose `Guard` is registered and declares `Walker` as its base, but `Walker` has no entry. Today `Guard`'s `base()` returns null, so an operation registered on `Component` isn't found from `Guard`. Under the new lines the failed lookup of `Walker` falls through to the `is_component` test, and `base()` returns the info of `Component`, provided that one is registered. Members that belong to `Walker` stay unknown, because nobody described them.

The two fixes depend on each other. To choose between several matching types, I ask whether one `IsA` the other, and `IsA` presumably climbs through `base()` like the other lookups do. If `Guard` could not reach `Component` because of the missing `Walker`, and `Component` came first in the name order, `Component` would be kept as the nearest type for a `Patrol`. Mending only `TypeOf` would then give a wrong answer instead of null, which is harder to notice.

To find the matching types I use the `is_instance` function that the reflected description of an `Object` type carries. It is a `dynamic_cast` test, so it sees the real C++ ancestry even through classes that have no entry. Plain records are different: they have no such function, so the search must test for an empty `is_instance` before calling it. I go through `by_name` because it holds each info once, whereas `by_type` may hold several keys for the same info.

There is one case the registry cannot decide. If two registered classes really are parent and child in C++, but the child never declared the parent, neither info climbs to the other. The search then keeps whichever comes first in name order. That is at least the same answer on every run, since `by_name` is a sorted map, and declaring the base resolves it. I say this in the comment, so that nobody reads more certainty into the result than it has.

The search costs one `dynamic_cast` for each registered `Object` type, which is too much to repeat for every query about the same class. The answer depends only on the dynamic type of the object and on what is registered, so it can be kept under the `type_index`. I keep null answers as well. An object with no registered ancestor would otherwise pay for the full search each time. Registered types still return before that table is consulted, so the ordinary path remains one lookup.

A kept answer can become stale when another type is registered, because the new type may lie between the object's class and the base found earlier. `RegisterType` therefore empties the table on each call. This also covers a call with a known name, which can add another C++ type as a key. The description is filled in after `RegisterType` returns, through the reference it hands out, so a query made in the middle of a registration could still keep an incomplete answer. Registration bodies only describe members, so I don't expect that to happen in practice.

I considered putting the fallback into `FindType(std::type_index)` instead, but that would be wrong. That function receives no object, so it has nothing to test with `is_instance`, and its callers ask about one exact type. The world, for instance, uses `FindType(typeid(c))` when it is given no type for a component. Those callers keep getting null for an unregistered class. Only `TypeOf`, which holds the object, can do better.

Handing out a base's info is safe for calling operations. `self_of` in that info converts an `Object*` to the class the info describes, and the object really is an instance of that class, because `is_instance` has just confirmed it. The comment above `FindOperation` states the matching rule for owners: the pointer must be converted by the type that declares the operation. The owner still comes from the type on the climb where the member was found.

`FindField`, `FindStaticField` and `FindOperation` each write out the same two nested loops. The only differences are the member list they read and the fact that the static lookup has no owner to report. Since the meaning of the climb is what changes here, I want it stated in one place, with a pointer to member choosing the list. The result is unchanged for an unbroken chain: the nearest type is searched first, the first match in its list wins, and `owner` is written only on a match. A failed lookup still returns null and leaves `owner` untouched.

Callers can notice two differences. `TypeOf` may return a base's info where it used to return null, so code that takes null to mean "this class is not registered" should ask `FindType` instead. A component type with an unregistered declared base now also finds the members of `Component` and counts as one in `IsA`. I should check the places that compare the result of `TypeOf` with a particular info, though the contract already told them to expect a base.

A test should define a registered component class and an unregistered subclass, and expect `TypeOf` on the subclass to give the parent's info. It should then register a class that lies between the two and declares the parent as its base, and expect the next query to give that class, which pins down the emptying of the table. A third check should declare an unregistered base on a component type and expect `IsA` with the info of `Component` to hold. Lastly, a field declared in both a type and its base should still resolve to the derived one, with the derived type as owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registry of types, enums and built-in field types, and answers lookups by
- * name or by C++ type. Member lookups climb from a type through its bases. Event lists use the
- * same operation records to call their targets. Entries are not removed here, so the pointers and
- * references handed out stay good as the registry grows.
+ * name or by C++ type. An object whose own type isn't registered is described by its nearest
+ * registered base. Member lookups climb from a type through its bases. Event lists use the same
+ * operation records to call their targets. Registered infos are not removed here, so the pointers
+ * and references handed out stay good as the registry grows.
  */
 #include <map>
 #include <memory>
@@ -19,6 +20,9 @@
 struct Registry {
   std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> by_name;
   std::unordered_map<std::type_index, TypeInfo*> by_type;
+  // What TypeOf found for C++ types without an entry in by_type; null when no base of theirs is
+  // registered either. Only good until the next type is registered.
+  std::unordered_map<std::type_index, const TypeInfo*> nearest;
   std::map<std::string, std::unique_ptr<EnumInfo>, std::less<>> enums_by_name;
   std::unordered_map<std::type_index, EnumInfo*> enums_by_type;
   std::unordered_map<std::type_index, std::unique_ptr<FieldType>> builtins;
@@ -30,6 +34,37 @@
   static Registry registry;
   return registry;
 }
+
+// The registered type nearest to the object's own, for an object whose own type has no entry.
+// is_instance sees the real C++ ancestry, so unregistered classes in between don't matter. Which of
+// two matching types is nearer is known only from their declared bases; when neither leads to the
+// other, the first by name is kept, so the answer is at least always the same one.
+const TypeInfo* NearestBaseOf(const Object& object) {
+  const TypeInfo* nearest = nullptr;
+  for (const auto& entry : TheRegistry().by_name) {
+    const TypeInfo& info = *entry.second;
+    // Plain records have no is_instance: no Object can be one.
+    if (!info.is_instance || !info.is_instance(&object)) continue;
+    if (!nearest || info.IsA(*nearest)) nearest = &info;
+  }
+  return nearest;
+}
+
+// The climb shared by the member lookups: searches one member list of `from`, then the same list of
+// each of its bases, and returns the first member with that name. `owner` may be null.
+template <class Member>
+const Member* FindMember(const TypeInfo& from, std::vector<Member> TypeInfo::*members,
+                         std::string_view name, const TypeInfo** owner) {
+  for (const TypeInfo* t = &from; t; t = t->base()) {
+    for (const Member& m : t->*members) {
+      if (m.name == name) {
+        if (owner) *owner = t;
+        return &m;
+      }
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 TypeInfo& RegisterType(std::string_view name, std::type_index type) {
@@ -39,6 +74,8 @@
   // with; the line below adds the new type as another key to it.
   if (!slot) slot = std::make_unique<TypeInfo>(std::string(name), type);
   r.by_type.insert_or_assign(type, slot.get());
+  // This type may lie nearer to some object than the base found for it earlier.
+  r.nearest.clear();
   return *slot;
 }
 
@@ -54,7 +91,14 @@
   return it == r.by_type.end() ? nullptr : it->second;
 }
 
-const TypeInfo* TypeOf(const Object& object) { return FindType(typeid(object)); }
+const TypeInfo* TypeOf(const Object& object) {
+  const std::type_index type = typeid(object);
+  if (const TypeInfo* own = FindType(type)) return own;
+  // The search tries every registered type, so its answer is kept for other objects of this type.
+  auto [it, added] = TheRegistry().nearest.try_emplace(type, nullptr);
+  if (added) it->second = NearestBaseOf(object);
+  return it->second;
+}
 
 EnumInfo& RegisterEnum(std::string_view name, std::type_index type) {
   Registry& r = TheRegistry();
@@ -93,10 +137,13 @@
 }
 
 // The next step up for the lookups below. A base_type equal to cpp_type means no separate base is
-// set; a component then falls back to Component. Component itself gives null, as does a base that
-// isn't registered, and that ends the climb.
+// set. A component with no separate base, or with one that isn't registered, falls back to
+// Component, which it derives from in any case. Where there is nothing to fall back to, the result
+// is null and the climb ends.
 const TypeInfo* TypeInfo::base() const {
-  if (base_type != cpp_type) return FindType(base_type);
+  if (base_type != cpp_type) {
+    if (const TypeInfo* declared = FindType(base_type)) return declared;
+  }
   if (is_component && cpp_type != typeid(Component)) return FindType(typeid(Component));
   return nullptr;
 }
@@ -104,38 +151,17 @@
 // The nearest type is searched first, so a derived type's field hides a base's field of the same
 // name. The owner is written only when a field is found.
 const FieldInfo* TypeInfo::FindField(std::string_view field, const TypeInfo** owner) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
-    for (const FieldInfo& f : t->fields) {
-      if (f.name == field) {
-        if (owner) *owner = t;
-        return &f;
-      }
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, field, owner);
 }
 
 const FieldInfo* TypeInfo::FindStaticField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
-    for (const FieldInfo& f : t->static_fields) {
-      if (f.name == field) return &f;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::static_fields, field, nullptr);
 }
 
 // The owner matters to callers: an operation must be called with a pointer converted by the type
 // that declares it, which may be a base.
 const OperationInfo* TypeInfo::FindOperation(std::string_view op, const TypeInfo** owner) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
-    for (const OperationInfo& o : t->operations) {
-      if (o.name == op) {
-        if (owner) *owner = t;
-        return &o;
-      }
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::operations, op, owner);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
